The settings file is plain text, but its "Envelope Feed" section understands only numbers for Orientation, Facing and Position. Someone who writes Orientation=Portrait or Position=Left by hand silently gets the default, landscape or centre, and the envelope can then print in the wrong place. Let these three keys also take names: Portrait or Landscape, Up or Down, and Left, Right, Center or Centre, in any letter case and with surrounding blanks ignored. Numbers, missing keys and unknown words must read as they do today, and saving must keep storing numbers.

ReadEnvelopeFeed takes Orientation, Facing and Position straight from readInteger, with 1, 1 and 2 as the fallbacks. That suits what the program saves itself, since those values are numbers. It suits a person less well, because nothing in the settings file says that 0 means portrait for one key and left for another. The file consists of key=value lines that other tools can read, so writing the name of the value there is a natural thing to try.

Such a name is lost without any sign. The documented contract of ReadEnvelopeFeed is that a missing or unreadable value takes its default, so readInteger presumably returns its fallback for text that is not a number. With Orientation=Portrait the present code therefore gets 1, which is nonzero, and feed.orientation becomes Landscape, the opposite of what was written. With Position=Left it gets 2, no numbered case applies, and the envelope is centred. The feed goes into EnvelopeOffsets when a run is placed on the page, so the mistake can show up on paper.

I want the names resolved before the number is read, in one small helper that the three fields share. It gets the key, the fallback and the names the key accepts, each paired with its enum value. It reads the raw text with readString, trims it and compares it with each name regardless of letter case. If a name matches, its number is returned; otherwise the helper calls readInteger with the same key and fallback as now. Under the new code Orientation=Portrait gives 0 and so Portrait, and " left " under Position gives 0 and so Left.

Leaving the numeric path to readInteger matters more than saving a read. I could parse the raw text with toInt inside the helper, but then I would have to reproduce how readInteger treats a missing key or a damaged value, and any difference would change existing files. With the fallthrough, Orientation=0 matches no name and is read exactly as before, and so is an absent key, because an empty string equals none of the names. The price is that each numeric field is read twice, and every read opens the file. That is acceptable for three keys that are fetched when a dialog or command starts.

The rest of the interpretation stays as it is. Any nonzero number still means landscape or face down, so Orientation=5 remains landscape, and a Position other than 0 or 1 still centres. An unknown word such as Position=Middle also keeps its present result, because it reaches readInteger with the fallback 2. I do not want a warning for unknown words, since the function has no channel for one and the contract already promises the default.

For the centre I accept both Center and Centre. The enum uses the British spelling, while the print dialog's text probably uses the American one, so a user could reasonably copy either. Landscape, Down and the two centre spellings name the defaults, so they most likely come out right today by accident. Listing them makes that deliberate, and it would still hold if a default ever changed.

Writing should not change. Other tools may read the section, and they would expect the numbers they find there now. The consequence is that a name survives only until the envelopes dialog saves the feed: the dialog reads it, then calls WriteEnvelopeFeed, and the file holds the matching number afterwards. The feed itself is the same before and after, so nothing is lost but the spelling. The comment at the top of the source describes the keys as integer and boolean, so it has to mention the names and say that storing keeps to numbers.

Tests should write Portrait, Up, Left and Right as strings and expect the matching enum values, because those four differ from the defaults. One of them should use odd letter case and another should have blanks around it. Both spellings of the centre deserve a case, as does an unknown word for each key, which must give the default. A last case should read a feed written with names, save it, and check that the stored values are the numbers and that reading again gives an equal feed.

@@ -1,7 +1,9 @@
 /*
  * Keeps the user's envelope feed in the settings file and turns it into printing numbers and
  * dialog text. ReadEnvelopeFeed and WriteEnvelopeFeed map the four fields of EnvelopeFeed to
- * integer and boolean keys of one section. EnvelopeOffsets uses the feed to place the envelope on
+ * integer and boolean keys of one section. Reading also takes the name of an orientation, a
+ * facing or a position in place of its number; writing always stores the numbers.
+ * EnvelopeOffsets uses the feed to place the envelope on
  * a larger page, and FeedDescriptionText and PaperMismatchWarning give the print dialog its text.
  * Page and envelope sizes are compared after truncating to tenths or hundredths of an inch, so
  * small rounding in a printer's page size does not count as a difference.
@@ -12,12 +14,31 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace envelopes {
 
 namespace {
 
 const QString FeedSection = QStringLiteral("Envelope Feed");
+
+// A name that the settings file may hold in place of a number.
+struct FeedName {
+    QString name;
+    int number;
+};
+
+// The number under `key`, which a file edited by hand may give as one of `names`, in any letter
+// case. Other text is left to readInteger and its fallback.
+int readNumberOrName(const platform::SettingsFile& settings, const QString& key, int fallback,
+                     std::initializer_list<FeedName> names) {
+    const QString text = settings.readString(FeedSection, key).trimmed();
+    for (const FeedName& known : names) {
+        if (text.compare(known.name, Qt::CaseInsensitive) == 0)
+            return known.number;
+    }
+    return settings.readInteger(FeedSection, key, fallback);
+}
 
 // trunc(inches x scale), as the page and the envelope are compared.
 long long truncated(double inches, double scale) {
@@ -29,15 +50,24 @@
 
 EnvelopeFeed ReadEnvelopeFeed(const platform::SettingsFile& settings) {
     EnvelopeFeed feed;
-    // Any nonzero value counts as landscape, and the default 1 makes a missing key landscape;
+    // Any nonzero number counts as landscape, and the default 1 makes a missing key landscape;
     // facing reads the same way.
-    feed.orientation = settings.readInteger(FeedSection, QStringLiteral("Orientation"), 1) != 0
-                           ? EnvelopeFeed::Landscape
-                           : EnvelopeFeed::Portrait;
-    feed.facing = settings.readInteger(FeedSection, QStringLiteral("Facing"), 1) != 0
-                      ? EnvelopeFeed::FaceDown
-                      : EnvelopeFeed::FaceUp;
-    switch (settings.readInteger(FeedSection, QStringLiteral("Position"), 2)) {
+    const int orientation =
+        readNumberOrName(settings, QStringLiteral("Orientation"), 1,
+                         {{QStringLiteral("Portrait"), EnvelopeFeed::Portrait},
+                          {QStringLiteral("Landscape"), EnvelopeFeed::Landscape}});
+    feed.orientation = orientation != 0 ? EnvelopeFeed::Landscape : EnvelopeFeed::Portrait;
+    const int facing = readNumberOrName(settings, QStringLiteral("Facing"), 1,
+                                        {{QStringLiteral("Up"), EnvelopeFeed::FaceUp},
+                                         {QStringLiteral("Down"), EnvelopeFeed::FaceDown}});
+    feed.facing = facing != 0 ? EnvelopeFeed::FaceDown : EnvelopeFeed::FaceUp;
+    // The centre may be spelled either way.
+    const int position = readNumberOrName(settings, QStringLiteral("Position"), 2,
+                                          {{QStringLiteral("Left"), EnvelopeFeed::Left},
+                                           {QStringLiteral("Right"), EnvelopeFeed::Right},
+                                           {QStringLiteral("Center"), EnvelopeFeed::Centre},
+                                           {QStringLiteral("Centre"), EnvelopeFeed::Centre}});
+    switch (position) {
     case 0:
         feed.position = EnvelopeFeed::Left;
         break;
